The dialling and hanging-up checks for the pppd-based remote access all sit in one test slot and share one object and one running count of progress signals. The first failure there hides everything after it, and a lost connection state is dereferenced unchecked, so it may take down the whole test program.

Please make these behaviours fail independently: dialling with own data, a number containing shell words, redialling while the link is up, hanging up, and a dial that never connects. Check the missing-paths case separately too. Also cover a hang-up whose link stays up. No existing check may be lost.

The slot `dialAndHangUp` carries five stories on one `KernelRemoteAccess` and one `QSignalSpy`. It dials with the user's own data, dials again with a number full of shell words while `ppp0` is still up, asks for the entry name and state, hangs up, and finally dials a peer that never connects. Each story starts from whatever the previous one left behind.

The clearest symptom is the signal count. The first dial waits for `progress.count()` to reach 2, the second for 4 and the last for 6. Those are running totals, so 4 and 6 say nothing about the dial they follow unless every earlier dial emitted exactly two signals.

Suppose the second dial emits `OpenPort` but never `Connected`. The count then stops at 3, `QTRY_COMPARE(progress.count(), 4)` runs out of time, and QtTest leaves the slot. `HangUp` is never called and the silent `provider` dial never starts, so the report shows one failure and stays quiet about two behaviours that may be fine or broken. With separate slots, the same fault leaves the number's slot at 1 instead of 2, while the slots for hanging up and for the silent peer still run and give their own verdicts.

The second weakness is how results are unwrapped. `GetConnectState("ppp0")->state` and `*ras.GetDialParams("arcor")` dereference an optional without looking at it. If the object returns nothing, that is undefined behaviour, and a crash would end the remaining slots as well. I use `value_or` with a default-constructed struct, as `entriesAndDialData` already does for dial parameters. A default `RasConnStatus` has state 0, which is `OpenPort`, so a comparison with `Connected` (0x2000) fails cleanly instead of reading an empty optional.

I could keep the single slot and call `progress.clear()` between the stories. That would repair the counts, but an early failure would still hide the later checks, and the hang-up would still depend on two dials having worked. Since the tree is rebuilt before every slot, a separate slot per behaviour costs only a fresh object and, where needed, one more dial.

Two small helpers keep the slots short. `ownData` takes arcor's stored parameters, sets the user to "anderer" and fills in the number and password the slot wants. `dialArcor` dials and returns the handle once `Connected` has been reported for it, or an empty string when the wait runs out. It looks for the signal with its arguments rather than for a count, because the slots that use it only need the link to be up. The exact sequence of signals stays pinned where it is the subject, in the dial with own data.

The number with shell words gets a clean start. Today `pon.log` has to be deleted first so that the second command can be compared on its own. In a fresh tree the log holds only this dial, so "0190; rm -rf /" must again give exactly "arcor user anderer" and a newline. I also check that `password.log` doesn't exist, which follows from the script: it writes that file only after seeing a `passwordfd` argument. The stored password "arcor pass" stays in use here, as it is today.

Splitting must not lose a case that the long slot covers almost by accident. Its second dial runs while `ppp0` is already up, and it still has to bring two more signals. A fresh tree for the number would drop that, so redialling becomes a slot of its own. It brings arcor up, attaches a new spy, dials again, waits for two signals, and then checks the remembered entry name and the state of the handle.

Redialling also has a timing problem that is worth closing. The second `pon` sleeps 0.3 seconds and then writes `type` and `flags` of the existing `ppp0` again. A shell redirection truncates a file before writing it, so for an instant the interface has no flags. If the object reports `Connected` before that rewrite, which is possible because the link is already there, a check could land in that instant, or the slot could end while the script still works in a tree about to vanish.

The scripted `pon` therefore appends a line to `pon.done` after it has written the flags. The redial slot waits until the file reads "up" twice before it looks at the link. A fixed sleep would be the alternative, but it would either be too short on a loaded machine or waste time on every run. For `provider` the script exits before this point, so nothing is logged there.

Hanging up keeps its present checks: `HangUp("ppp0")` returns true, no connection is left immediately afterwards, and `poff.log` holds "arcor". I add that `GetConnectState("ppp0")` then returns nothing, because the interface promises nothing once a handle no longer stands for a connection. Only one dial precedes the hang-up, so a failure there points at either that dial or the hang-up itself.

The other half of the `HangUp` contract is untested in these lines. `RemoteAccess` says it returns false when the connection is still there once the time runs out, and `SetHangUpTimeout` sets that time. I replace `poff` with a script that logs its arguments and leaves `ppp0` alone, set 300 ms and expect false. Afterwards the link must still be listed and the request must have reached `poff`. I read that log with a waiting comparison, so a slow process start doesn't decide the result.

The silent peer keeps its 500 ms limit. On a fresh object its two signals are simply the first and second, so I can compare the first with `OpenPort` as well as the last with `Disconnected`. The comment that calls them signals five and six has to change with this. I also require a non-empty handle, because otherwise the later checks on `silent` would say little.

The object whose paths are all missing is unrelated to the listing checks before it, so it moves to its own slot with the same expectations. What needs checking when this runs is mostly that the fresh-tree dials behave as the shared ones did. I expect that, because the first dial in today's slot already starts from the same clean tree and reaches `Connected`.

@@ -5,7 +5,8 @@
  * ethernet interface, and no ppp link. The scripted pon logs its arguments and copies whatever
  * arrives on the passwordfd descriptor to a file. For any peer but provider, it also creates ppp0
  * after a short sleep; poff logs its arguments and deletes ppp0. The slots then check listing,
- * dial data, live connections, dialling and hanging up through the object's public calls.
+ * dial data, live connections, dialling and hanging up through the object's public calls. Each slot
+ * makes its own object, so no check rests on what another slot has dialled.
  */
 #include "detection/RasStates.h"
 #include "detection/platform/KernelRemoteAccess.h"
@@ -53,6 +54,23 @@
   // The order follows the Paths aggregate: peers, interfaces, pid folder, pon, poff, proc.
   KernelRemoteAccess::Paths paths() const {
     return {path("ppp/peers"), path("net"), path("run"), path("bin/pon"), path("bin/poff"), path("proc")};
+  }
+
+  // arcor's stored data under another user, with the number and the password a slot dials with.
+  static RasDialParams ownData(KernelRemoteAccess& ras, const QString& number, const QString& password) {
+    RasDialParams own = ras.GetDialParams("arcor").value_or(RasDialParams{});
+    own.Benutzer = "anderer";
+    own.Telefon = number;
+    own.Passwort = password;
+    return own;
+  }
+
+  // Dials arcor and waits for the link: the dial's handle, or "" when Connected never comes.
+  static QString dialArcor(KernelRemoteAccess& ras, const RasDialParams& params) {
+    QSignalSpy progress(&ras, &RemoteAccess::DialProgress);
+    const QString handle = ras.DialEntry("arcor", params);
+    const QList<QVariant> connected{handle, RasState::Connected};
+    return QTest::qWaitFor([&] { return progress.contains(connected); }) ? handle : QString();
   }
 
  private slots:
@@ -74,12 +92,14 @@
     write("ppp/pap-secrets", "# client server secret\n\"arcor user\" * \"arcor pass\"\n");
     addInterface("lo", "772", "0x9");
     addInterface("eth0", "1", "0x1003");
-    // pon brings ppp0 up after a moment, as pppd does; poff takes it down.
+    // pon brings ppp0 up after a moment, as pppd does; poff takes it down. pon.done gets a line
+    // once ppp0 is written, so that a slot can wait until pon is through.
     write("bin/pon",
           "#!/bin/sh\necho \"$@\" >> " + bytes("pon.log") +
               "\nfor a; do [ \"$p\" = passwordfd ] && cat <&$a > " + bytes("password.log") + "; p=$a; done" +
               "\n[ \"$1\" = provider ] && exit 0\nsleep 0.3\nd=" + bytes("net/ppp0") +
-              "\nmkdir -p $d && echo 512 > $d/type && echo 0x1091 > $d/flags\n",
+              "\nmkdir -p $d && echo 512 > $d/type && echo 0x1091 > $d/flags"
+              "\necho up >> " + bytes("pon.done") + "\n",
           true);
     write(
         "bin/poff",
@@ -102,7 +122,9 @@
     // exists.
     QVERIFY(!ras.GetDialParams("../pap-secrets"));
     QVERIFY(!ras.GetDialParams("fehlt"));
-
+  }
+
+  void missingPathsGiveNothing() {
     const QString none = path("none");
     // With every path missing, each query returns empty instead of failing.
     KernelRemoteAccess nothing({none, none, none, none, none, none});
@@ -123,7 +145,7 @@
     QCOMPARE(up.size(), 1);
     QCOMPARE(QStringList({up.at(0).handle, up.at(0).entryName, up.at(0).interfaceName}),
              QStringList({"ppp0", "arcor", "ppp0"}));
-    QCOMPARE(ras.GetConnectState("ppp0")->state, RasState::Connected);
+    QCOMPARE(ras.GetConnectState("ppp0").value_or(RasConnStatus{}).state, RasState::Connected);
     QVERIFY(!ras.GetConnectState("ppp1"));
 
     // pon without a link name: pppd's command line names the peer; another
@@ -142,13 +164,10 @@
     QCOMPARE(ras.GetRasConnections().value(1).entryName, QString());
   }
 
-  void dialAndHangUp() {
-    KernelRemoteAccess ras(paths());
-    QSignalSpy progress(&ras, &RemoteAccess::DialProgress);
-    RasDialParams own = *ras.GetDialParams("arcor");
-    own.Benutzer = "anderer";
-    own.Telefon = "0190 123";
-    own.Passwort = "nicht auf der Befehlszeile";
+  void dialWithOwnData() {
+    KernelRemoteAccess ras(paths());
+    QSignalSpy progress(&ras, &RemoteAccess::DialProgress);
+    const RasDialParams own = ownData(ras, "0190 123", "nicht auf der Befehlszeile");
     const QString handle = ras.DialEntry("arcor", own);
     QVERIFY(!handle.isEmpty());
     // OpenPort comes at once; Connected comes only after pon has created ppp0 about 0.3 s later,
@@ -164,31 +183,70 @@
                                 bytes("chatscripts/arcor") + " -T 0190123 plugin passwordfd.so passwordfd "),
              command.constData());
     QCOMPARE(read("password.log"), QByteArray("nicht auf der Befehlszeile"));
-    // Shell words never reach pppd's connect line.
-    QFile::remove(path("pon.log"));
-    own.Telefon = "0190; rm -rf /";
-    own.Passwort = "arcor pass";
-    QVERIFY(!ras.DialEntry("arcor", own).isEmpty());
+  }
+
+  // Shell words never reach pppd's connect line.
+  void numberWithShellWordsIsLeftOut() {
+    KernelRemoteAccess ras(paths());
+    QSignalSpy progress(&ras, &RemoteAccess::DialProgress);
+    const QString handle = ras.DialEntry("arcor", ownData(ras, "0190; rm -rf /", "arcor pass"));
+    QVERIFY(!handle.isEmpty());
     // With shell characters in the number, pon gets only the peer and the user: no connect
     // override and no passwordfd.
     QTRY_COMPARE(read("pon.log"), QByteArray("arcor user anderer\n"));
-    QTRY_COMPARE(progress.count(), 4);
+    QTRY_COMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(1), (QList<QVariant>{handle, RasState::Connected}));
+    QVERIFY(!QFile::exists(path("password.log")));
+  }
+
+  void redialWhileTheLinkIsUp() {
+    KernelRemoteAccess ras(paths());
+    const RasDialParams own = ownData(ras, "0190 123", "arcor pass");
+    QVERIFY(!dialArcor(ras, own).isEmpty());
+    QSignalSpy progress(&ras, &RemoteAccess::DialProgress);
+    const QString handle = ras.DialEntry("arcor", own);
+    QVERIFY(!handle.isEmpty());
+    QTRY_COMPARE(progress.count(), 2);
+    // The second pon writes ppp0's files anew, so the link is looked at only once it is through.
+    QTRY_COMPARE(read("pon.done"), QByteArray("up\nup\n"));
     // The program's own memory names the entry where pppd left no pid file.
     QCOMPARE(ras.GetRasConnections().value(0).entryName, u"arcor"_s);
-    QCOMPARE(ras.GetConnectState(handle)->state, RasState::Connected);
-
+    QCOMPARE(ras.GetConnectState(handle).value_or(RasConnStatus{}).state, RasState::Connected);
+  }
+
+  void hangUpWaitsUntilTheLinkIsGone() {
+    KernelRemoteAccess ras(paths());
+    QVERIFY(!dialArcor(ras, ownData(ras, "0190 123", "arcor pass")).isEmpty());
     QVERIFY(ras.HangUp("ppp0"));
     // This is checked without waiting, although poff removes ppp0 only after 0.2 s, so HangUp is
     // expected to return once the link is gone.
     QVERIFY(ras.GetRasConnections().isEmpty());
+    QVERIFY(!ras.GetConnectState("ppp0"));
     QCOMPARE(read("poff.log"), QByteArray("arcor\n"));
-
-    // A peer that never comes up fails when its time is over.
+  }
+
+  void hangUpFailsWhenTheLinkStays() {
+    // This poff takes the request but leaves ppp0 alone.
+    write("bin/poff", "#!/bin/sh\necho \"$@\" >> " + bytes("poff.log") + "\n", true);
+    KernelRemoteAccess ras(paths());
+    QVERIFY(!dialArcor(ras, ownData(ras, "0190 123", "arcor pass")).isEmpty());
+    ras.SetHangUpTimeout(300);
+    QVERIFY(!ras.HangUp("ppp0"));
+    QTRY_COMPARE(read("poff.log"), QByteArray("arcor\n"));
+    QCOMPARE(ras.GetRasConnections().value(0).interfaceName, u"ppp0"_s);
+  }
+
+  // A peer that never comes up fails when its time is over.
+  void dialFailsWhenNoLinkComes() {
+    KernelRemoteAccess ras(paths());
+    QSignalSpy progress(&ras, &RemoteAccess::DialProgress);
     ras.SetDialTimeout(500);
-    // provider's pon exits without creating an interface. After 500 ms the dial therefore reports
-    // OpenPort, then Disconnected (signals five and six), and its handle is forgotten.
+    // provider's pon exits without creating an interface. The dial therefore reports OpenPort and,
+    // after 500 ms, Disconnected, and its handle is forgotten.
     const QString silent = ras.DialEntry("provider", {});
-    QTRY_COMPARE(progress.count(), 6);
+    QVERIFY(!silent.isEmpty());
+    QTRY_COMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(0), (QList<QVariant>{silent, RasState::OpenPort}));
     QCOMPARE(progress.last(), (QList<QVariant>{silent, RasState::Disconnected}));
     QVERIFY(!ras.GetConnectState(silent));
   }
